Copying a site's data into a PostgreSQL database with --migrate-from writes the rows in batches of at most 200 per INSERT. For a big table that means many statements, each costing a round trip and a plan on the server, although the database layer can already stream rows into a table in one operation. Where the target supports such streaming, the copy should use it for each table. An SQLite target should keep the batched INSERTs. Values must arrive exactly as today, floating-point numbers included, and the returned row counts must keep their meaning.

Today `copyTable` has one way of writing. It reads the table through `SELECT *`, collects cells for several rows and sends them as a multi-row INSERT. The batch size is `perInsert`, the smaller of `kRowsPerInsert` (200) and `kMaxParameters / width` (30000 divided by the column count), and never less than 1. The type of the target plays no part in that choice.

For an SQLite file this is reasonable, because no network lies in between. For PostgreSQL, every batch is a statement the server has to receive, plan and answer, and moving a grown site to PostgreSQL is the main purpose of `--migrate-from`. The cost therefore grows with the row count on exactly the target where each statement is most expensive.

The framework already has the right tool. `Connection::CanCopy()` says whether the backend streams rows into a table, and `CopyInto` opens a `CopyIn` that takes cells in column order, an `EndRow()` after each row and a `Finish()` that answers the rows the table took. Its documentation names a statement per few hundred rows as the case it is meant to replace, and that is what this function does.

I considered raising `kRowsPerInsert` instead. The gain is bounded by the parameter limit: at 12 columns, 30000 parameters allow 2500 rows, so a big table still needs many statements, each with a very long text. It would also enlarge the batch held in memory and change the SQLite route, which has no problem to solve. I leave both constants alone and only make their comment say when they apply.

I ask `CanCopy()` rather than compare the backend with PostgreSQL. The question is what the connection can do, and the interface answers it directly. The source has no say in the choice, since its rows are read through the same `SELECT *` either way.

Take a table of 12 columns and 1050 rows. Under the present code `perInsert` is 200, so the rows go out as five full INSERTs of 2400 parameters each and a sixth that carries the last 50 rows. With the new code and a streaming target there is one `CopyInto`, 1050 calls to `EndRow()` and one `Finish()`, which should answer 1050. With an SQLite target the six INSERTs stay as they are.

Floating-point values need care, because `CopyIn` offers only `Null()` and `Text()`. The comment above `isRealType` explains that SQLite writes a REAL as text with 15 digits only, so passing the source's text straight through would lose precision. I keep reading such a column as a double and turn the double into text myself with `std::to_chars`, whose plain form gives the shortest text that reads back as the same double.

As an example, a stored 0.30000000000000004 comes out as 0.3 with 15 digits, which is a different double. The present code avoids this by carrying the value as a double. `streamCell` sends the text 0.30000000000000004, which parses back to the same value, while a plain 2.5 is sent as 2.5. The longest text this form produces for a double has 24 characters, so a buffer of 32 is enough. `std::to_chars` also ignores the locale, so no decimal comma can appear.

A NULL goes through `Null()` and an empty text through `Text()`, so the two stay distinct. Tabs, line breaks and backslashes inside a text are for the `CopyIn` implementation to escape. I hand over the raw bytes and do no escaping of my own, because doing it twice would corrupt the data.

Both routes have to read a row in the same way, so I put that step into `readRow`, which fills one cell per column from a given position. The streaming route reuses a single row of cells, and the INSERT route points `readRow` at the next free row of its batch. The column names are still checked with `isPlainName` in `copyTable` before either route starts. That matters because the names now reach `CopyInto` as well as the INSERT text, and its contract says that names are never user text.

Failures deserve a look, because a stream reports them at another moment. The database may raise a unique or foreign key violation only at `Finish()`, so the source can be read to the end before the error appears. That happens still inside `copyTable`, as a `DatabaseError`, which is a `corvana::Error`, so the promise to name the table and undo everything should hold unchanged. If reading the source fails half-way, the `CopyIn` leaves its scope without `Finish()`, which cancels the copy and leaves the transaction failed.

While a copy is open, nothing else may run on that connection. `streamRows` meets this rule, because inside its loop it steps only `select`, which belongs to the source connection, and writes only to the stream. The stream is finished and destroyed before `copyTable` returns, so the next statement on the target finds the connection free. An empty table opens a stream and finishes it at once, which answers 0 rows.

I return what `Finish()` answers rather than a counter of rows read. It is the target's own figure, so it is the more useful number to hold against the counts taken on both sides before the commit. The documentation of `CopyDatabase` mentions several rows per INSERT; that sentence will describe the INSERT route only, and its wording can be brought up to date separately.

A test against a PostgreSQL target should pin down the values: a double such as 0.30000000000000004, a NULL beside an empty text, and a text with a tab, a line break and a backslash, each equal on both sides. It should also use more than 200 rows, and a row the target refuses, checking that the error names the table and the target stays empty. The same run confirms that `CopyInto` treats the case of the column names as an INSERT does, which I expect but still have to check. For SQLite, row counts of 200 and 201 cover the batch boundary, since `insertRows` now fills its cells through `readRow`.

@@ -15,15 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Rows per INSERT: one statement, one round trip to a server, carries many
-// rows. A statement stays well below the parameters a backend takes (32766
-// on SQLite, 65535 on PostgreSQL).
+// Rows per INSERT, for a target that cannot take them as a stream: one
+// statement carries many rows and stays well below the parameters a backend
+// takes (32766 on SQLite, 65535 on PostgreSQL).
 constexpr int kRowsPerInsert = 200;
 constexpr int kMaxParameters = 30000;
 
 constexpr const char* kUndone = " A cópia foi desfeita; nada foi gravado no destino.";
 
-// A column's value as read from the source, until its batch is written.
+// A column's value as read from the source, until it goes to the target.
 struct Cell {
     enum class Kind { Null, Text, Real } kind = Kind::Null;
     std::string text;
@@ -31,7 +31,7 @@
 };
 
 // A column declared with a floating-point type (SQLite's affinity rules; the
-// PostgreSQL layer names its types the same way). Its values travel as
+// PostgreSQL layer names its types the same way). Its values are read as
 // doubles: SQLite writes a REAL as text with 15 digits only.
 bool isRealType(std::string type) {
     for (char& c : type)
@@ -47,8 +47,8 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The names of a table's columns go into the INSERT as written: only plain
-// names are taken from a source file.
+// The names of a table's columns go into the target's statements as written,
+// an INSERT or a stream's: only plain names are taken from a source file.
 bool isPlainName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -83,6 +83,25 @@
         case Cell::Kind::Real:
             insert.BindDouble(index, cell.real);
             break;
+    }
+}
+
+// A stream takes texts only: a double goes as the shortest text that reads
+// back as the same double (24 characters at most).
+void streamCell(CopyIn& stream, const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Null:
+            stream.Null();
+            break;
+        case Cell::Kind::Text:
+            stream.Text(cell.text);
+            break;
+        case Cell::Kind::Real: {
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), cell.real);
+            stream.Text(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+            break;
+        }
     }
 }
 
@@ -110,20 +129,32 @@
     return st->Step();
 }
 
-// Every row of `table` from the source's snapshot into the target's open
-// transaction; answers how many.
-std::int64_t copyTable(Connection& source, Connection& target, const std::string& table) {
-    auto select = source.Prepare("SELECT * FROM " + table);
-    const int width = select->ColumnCount();
-    std::vector<std::string> columns;
-    std::vector<bool> real;
-    for (int c = 0; c < width; ++c) {
-        columns.push_back(select->ColumnName(c));
-        if (!isPlainName(columns.back()))
-            throw corvana::Error("a coluna '" + columns.back() + "' tem um nome inválido.");
-        real.push_back(isRealType(select->ColumnType(c)));
-    }
-    if (width == 0) return 0;
+// The row `select` stands on, one cell per column from `cells` on; `real`
+// tells the columns of a floating-point type.
+void readRow(const Statement& select, const std::vector<bool>& real, Cell* cells) {
+    for (std::size_t c = 0; c < real.size(); ++c)
+        readCell(select, static_cast<int>(c), real[c], cells[c]);
+}
+
+// The rows of `select` into the target's `table` as one stream, without a
+// statement per batch; answers how many the table took.
+std::int64_t streamRows(Statement& select, Connection& target, const std::string& table,
+                        const std::vector<std::string>& columns, const std::vector<bool>& real) {
+    auto stream = target.CopyInto(table, columns);
+    std::vector<Cell> row(columns.size());
+    while (select.Step()) {
+        readRow(select, real, row.data());
+        for (const Cell& cell : row) streamCell(*stream, cell);
+        stream->EndRow();
+    }
+    return stream->Finish();
+}
+
+// The same by INSERTs of at most kRowsPerInsert rows each; answers how many
+// rows were written.
+std::int64_t insertRows(Statement& select, Connection& target, const std::string& table,
+                        const std::vector<std::string>& columns, const std::vector<bool>& real) {
+    const int width = static_cast<int>(columns.size());
     const int perInsert = std::max(1, std::min(kRowsPerInsert, kMaxParameters / width));
     const std::string fullInsert = insertText(table, columns, perInsert);
     std::vector<Cell> cells(static_cast<std::size_t>(perInsert * width));
@@ -138,14 +169,30 @@
         copied += pending;
         pending = 0;
     };
-    while (select->Step()) {
-        for (int c = 0; c < width; ++c)
-            readCell(*select, c, real[static_cast<std::size_t>(c)],
-                     cells[static_cast<std::size_t>(pending * width + c)]);
+    while (select.Step()) {
+        readRow(select, real, &cells[static_cast<std::size_t>(pending * width)]);
         if (++pending == perInsert) flush();
     }
     if (pending > 0) flush();
     return copied;
+}
+
+// Every row of `table` from the source's snapshot into the target's open
+// transaction, as a stream where the target takes one; answers how many.
+std::int64_t copyTable(Connection& source, Connection& target, const std::string& table) {
+    auto select = source.Prepare("SELECT * FROM " + table);
+    const int width = select->ColumnCount();
+    std::vector<std::string> columns;
+    std::vector<bool> real;
+    for (int c = 0; c < width; ++c) {
+        columns.push_back(select->ColumnName(c));
+        if (!isPlainName(columns.back()))
+            throw corvana::Error("a coluna '" + columns.back() + "' tem um nome inválido.");
+        real.push_back(isRealType(select->ColumnType(c)));
+    }
+    if (width == 0) return 0;
+    return target.CanCopy() ? streamRows(*select, target, table, columns, real)
+                            : insertRows(*select, target, table, columns, real);
 }
 
 // A message that goes on after `text`: its sentence ends first.
